When the month grid is exported in the item-count mode, a day with several absences names only the last one, and the remaining absences are counted among the other items. Readers of the file therefore see a wrong count and miss absences. The cell should name each kind of absence, say how many items share it, and count only the other items. Days with at most one absence must read as they do today.

In the gdiCount case, ExportDayText starts from the cell's own text and walks the day's items. For each item whose work type passes IsAbsenceOfTimes it assigns `out` afresh: the bare name when the day has one item, otherwise `count - 1`, the separator and the name. Because this is an assignment, a second absence overwrites the first. The number is also wrong in that case, since `count - 1` takes out one item however many absences the day holds.

Take a day with two items, Puhkus and Haigus, both absences, and a separator of ", ". The present code ends with "1, Haigus", which reads as one ordinary item plus Haigus. The new code gives "Puhkus, Haigus". Five items that are all Puhkus give "4, Puhkus" today and "Puhkus (5)" afterwards. With one ordinary item besides Puhkus and Haigus, the text changes from "2, Haigus" to "1, Puhkus, Haigus".

The smallest remedy would be to append names as the gdiTime case does, one per item. I decide against that because a count cell can hold many items of one type, probably above all in the shift view, and repeating the same name five times is worse than a number. Removing duplicates alone would lose how many there are, which is the point of this mode. So each name appears once, in the order of its first item, and carries its number in parentheses when more than one item shares it. The "(n)" form matches how the grid already writes a shift count on screen. I leave gdiTime and gdiTime4 alone, since they already append every absence name.

The logic moves into its own function, ExportCountText, because it now has to collect the names before it can tell how many other items remain. The case then becomes a single call, and the comment above ExportDayText refers to that function instead of describing the old composition. The function accepts an empty items pointer, treats it as zero items and returns the text it was given. A day whose items include no absence also returns that text unchanged. When every item is an absence, the leading number is left out, so no "0" appears. With exactly one absence the result is the same as now: the bare name for a single item, and "2, Puhkus" for three items.

A test should pin those unchanged cases first: no absence, a lone absence, and one absence among several items. It should then cover two different absences, several items of one absence type, and a mix of both with ordinary items, checking the order of the names as well as the leading number. Grouping goes by the work type's name, so two work types with the same name are counted together. I accept that, because the file shows only the name and a reader could not tell them apart anyway.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// A day column's text in export mode in gdiCount: for a day with absence items the number of
+// its other items (left out when there are none), then the absences' work type names in the
+// items' order, a name that several items share once with their number ("<name> (2)"); for a
+// day without absence items `text`.
+QString ExportCountText(const vix::opf::IBOList<TBOGraafikuItem>& items, const QString& text,
+                        const QString& separator) {
+  const int count = items ? items->GetCount() : 0;
+  QStringList names;  // one per absence item
+  for (int i = 0; i < count; ++i)
+    if (const IBOTooliik tooliik = items->GetItem(i)->Tooliik(); IsAbsenceOfTimes(tooliik))
+      names.append(tooliik->Name());
+  if (names.isEmpty()) return text;
+  QStringList parts;
+  if (count > names.size()) parts.append(QString::number(count - names.size()));
+  QStringList distinct = names;
+  distinct.removeDuplicates();
+  for (const QString& name : std::as_const(distinct)) {
+    const auto number = names.count(name);
+    parts.append(number == 1 ? name : name + QStringLiteral(" (%1)").arg(number));
+  }
+  return parts.join(separator);
+}
+
 // A day column's text in export mode, by the cell mode: in the hour modes the hours of a
-// non-zero value, else the captions of the day's items; in gdiCount each absence item's
-// work type name (after the other items' count and the separator when the day has several);
-// in gdiTime and gdiTime4 the text and each absence item's work type name; other modes
+// non-zero value, else the captions of the day's items; in gdiCount ExportCountText; in
+// gdiTime and gdiTime4 the text and each absence item's work type name; other modes
 // their own texts.
 QString ExportDayText(TBaseQORDataSource& source, int record, int day, TGrDayInfo mode, const QVariant& value,
                       const QString& text) {
@@ -27,13 +49,8 @@
     case gdiTTooH:
       if (value.isValid() && value.typeId() != QMetaType::QString && value.toInt() != 0) return text;
       return count > 0 ? source.ItemCaptionsText(items) : QString();
-    case gdiCount: {
-      QString out = text;
-      for (int i = 0; i < count; ++i)
-        if (const IBOTooliik tooliik = items->GetItem(i)->Tooliik(); IsAbsenceOfTimes(tooliik))
-          out = count == 1 ? tooliik->Name() : QString::number(count - 1) + separator + tooliik->Name();
-      return out;
-    }
+    case gdiCount:
+      return ExportCountText(items, text, separator);
     case gdiTime:
     case gdiTime4: {
       QString out = text;
